When AllocText shrinks a string below its current length, it cuts the text at a fixed number of code units. The cut can fall inside a character. An EString can then end in a lone Shift_JIS lead byte, and an EWideString in half a surrogate pair. The damage spreads once more text follows: MakeLower and GetDirectory take the next byte for a trail byte, so a capital stays upper case or a backslash is not recognised as a separator. A shrunken string should end after its last complete character that fits, even if that leaves it one unit shorter than the capacity allows.

When the text no longer fits after a resize, AllocText sets length_ to capacity_ - 1 and writes the terminator there. That is right for the buffer, because the terminator always has a place. It ignores what the units mean, though. In Shift_JIS a character can take two bytes, and in UTF-16 it can take two code units, so a cut at a fixed position can keep the first half of a character and lose the second.

Take an EString holding the four bytes 61 62 83 5C, which is "ab" followed by one double-byte character. AllocText(4) finds length_ 4 >= capacity_ 4 and sets length_ to 3. The string is now 61 62 83, and its last byte is a lead byte with no partner. On its own that would display as one bad character, but the scans in MakeLower and GetDirectory make it worse.

Both scans skip the byte after any lead byte. If "\x.png" is later appended to that string, the backslash follows 83 directly, and GetDirectory steps over it as a trail byte. No separator is found, end stays 0, and the directory comes out empty. Appending "CD" and calling MakeLower has the same cause: the C is skipped and only the D is lowered. With a cut on a character boundary, AllocText(4) leaves "ab" with length_ 2. The same appends then give the directory "ab\" and the lowered text "abcd".

The wide string has the matching problem. With the units 0061 D83D DE00 and a capacity of 3, the present line keeps length 2, and the text ends in the high surrogate D83D. The new cut keeps length 1. Code page 932 text probably never produces surrogate pairs, but EWideString is declared to hold UTF-16 code units and AllocText is shared by both classes, so it makes sense to handle both widths in the same place.

The tempting small fix is to look at the last kept byte and step back by one if it is a lead byte. For Shift_JIS that is wrong, because the lead and trail ranges overlap. The bytes 83 83 form one character whose trail byte is also in the lead range. With 83 83 61 and a capacity of 3, both bytes of the character fit, yet a check of the last byte alone would take the second 83 for a lead byte and break a complete character. Whether a byte is a lead or a trail byte is only known by walking from the start of the text.

So I walk forward. CharacterUnits tells how many units the character at a position takes, with one overload for char and one for char16_t, and WholeLength adds up characters until the next one would pass the limit. The char overload relies on platform::IsAnsiLeadByte, the same test the two scans use now. The walk is linear, but it runs only in the branch where the text has to be shortened, so growing a buffer costs nothing extra.

I also let MakeLower and GetDirectory step with CharacterUnits. Otherwise the rule for where a character ends would exist three times, and the cut is only correct if it agrees with the scans that later read the text. Their results do not change. A lead byte is neither a capital letter nor a separator, so testing the byte before stepping gives the same answer as skipping it first. A lone lead byte at the very end moves i past length_, and the loop ends as it does today.

The reads need some care, because the walk happens after the block has been resized. Only capacity_ units are guaranteed then, and the limit is capacity_ - 1. The char overload reads only the unit at the current position, which is below the limit. The char16_t overload may also read the next unit, which is at most index capacity_ - 1 and therefore still inside the block. The terminator is written after the length is known, so that last unit still holds the old text when it is examined. With a capacity of 1 the limit is 0, the walk does not start, and the text becomes empty.

A caller can notice one difference: after a shrink, GetLength may be capacity - 2 instead of capacity - 1 when a two-unit character crosses the limit. The capacity itself, the return value and shrinks of plain ASCII text stay as they are. Code that assumes the length is exactly capacity - 1 after a shrink would be affected, which still has to be checked, though I think it is unlikely.

Tests should pin down 61 62 83 5C cut to capacity 4 giving "ab", and the same text at capacity 5 staying complete. They should also cover 83 83 61 at capacity 3 keeping both bytes of the character, the surrogate pair at capacity 3, and an ASCII text still filling capacity - 1. One more case should shrink, append "\x.png" and ask for the directory, since that is where the broken half does real harm.

@@ -4,8 +4,9 @@
  * These keep buffer_, length_ and capacity_ consistent, with a 0 at buffer_[length_] whenever a
  * buffer exists. The derived classes convert text through the platform code-page functions and
  * pass the converted units to Assign, so converted text gets the same capacity as plain
- * construction. Byte-wise scans of 8-bit text use the lead-byte test to step over double-byte
- * characters.
+ * construction. Scans that must respect characters step with CharacterUnits, which knows the
+ * double-byte characters of 8-bit text and the surrogate pairs of 16-bit text. Shrinking a buffer
+ * uses the same steps, so a shortened text never ends in half a character.
  */
 #include "engine/core/strings.h"
 
@@ -25,6 +26,31 @@
   uint32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The code units taken by the character that starts at text: 2 after a Shift_JIS lead byte. A lone
+// lead byte at the end of a text also counts 2, so callers compare the position with their limit.
+uint32_t CharacterUnits(const char* text) {
+  return platform::IsAnsiLeadByte(static_cast<uint8_t>(*text)) ? 2 : 1;
+}
+
+// In 16-bit text only a high surrogate followed by a low one takes two units.
+uint32_t CharacterUnits(const char16_t* text) {
+  bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The length of the longest run of whole characters within the first limit units. The walk starts
+// at the front because a trail byte can look like a lead byte. text[limit] must be readable.
+template <typename CharT>
+uint32_t WholeLength(const CharT* text, uint32_t limit) {
+  uint32_t end = 0;
+  while (end < limit) {
+    uint32_t next = end + CharacterUnits(text + end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 // Code units compare as unsigned values, so Shift_JIS bytes sort above ASCII.
@@ -83,7 +109,9 @@
     buffer_[0] = 0;
     length_ = 0;
   } else if (length_ >= capacity_) {
-    length_ = capacity_ - 1;
+    // A character that crosses the new end is dropped whole. Example: the bytes 61 62 83 5C cut to
+    // capacity 4 keep 61 62, because 83 alone would swallow the next byte appended.
+    length_ = WholeLength(buffer_, capacity_ - 1);
     buffer_[length_] = 0;
   }
   return 0;
@@ -288,27 +316,19 @@
 EString EString::FromUtf8(std::string_view utf8) { return EString(platform::Utf8ToAnsi(utf8)); }
 
 void EString::MakeLower() {
-  for (uint32_t i = 0; i < length_; ++i) {
-    auto byte = static_cast<uint8_t>(buffer_[i]);
-    // A Shift_JIS trail byte can fall in the A-Z range, so it is skipped rather than lowered.
-    if (platform::IsAnsiLeadByte(byte)) {
-      ++i;  // the trail byte belongs to the character
-    } else if (byte >= 'A' && byte <= 'Z') {
-      buffer_[i] = static_cast<char>(byte + ('a' - 'A'));
-    }
+  // A Shift_JIS trail byte can fall in the A-Z range, so the loop steps by whole characters.
+  for (uint32_t i = 0; i < length_; i += CharacterUnits(buffer_ + i)) {
+    char unit = buffer_[i];
+    if (unit >= 'A' && unit <= 'Z') buffer_[i] = static_cast<char>(unit + ('a' - 'A'));
   }
 }
 
 EString EString::GetDirectory() const {
   uint32_t end = 0;  // one past the last separator
-  for (uint32_t i = 0; i < length_; ++i) {
-    auto byte = static_cast<uint8_t>(buffer_[i]);
-    // The same skip keeps a trail byte equal to a backslash from counting as a separator. Example:
-    // "data\img\a.png" gives end 9 and the result "data\img\".
-    if (platform::IsAnsiLeadByte(byte))
-      ++i;
-    else if (byte == '\\' || byte == '/')
-      end = i + 1;
+  // The same steps keep a trail byte equal to a backslash from counting as a separator. Example:
+  // "data\img\a.png" gives end 9 and the result "data\img\".
+  for (uint32_t i = 0; i < length_; i += CharacterUnits(buffer_ + i)) {
+    if (buffer_[i] == '\\' || buffer_[i] == '/') end = i + 1;
   }
   if (end == 0) return EString();
   return EString(buffer_, end);
